In the upgrade shop, the steps that find a price label and write a number on it are written out twice, once for the power panels and once for the skin offer. The tab marks repeat a child lookup that the file already has a helper for. The skin offer is also decided in nested branches that set the like and buy buttons in three separate places, so it is hard to see which button appears when. Please remove the repetition and make the offer decision readable at a glance. What the shop shows must stay the same.

UpdatePanel and ModifyBuySkinButton each look up a child called "PriceText", tolerate a missing parent or child, fetch its engine::Text and assign std::to_string of a price. The two copies differ only in where the number comes from. If the label were ever renamed or its formatting changed, both methods would need the same correction, and forgetting one would leave the shop inconsistent. MarkSelectedTab has a smaller version of the same problem. It spells out Find followed by SetActive twice, although the SetActive overload that takes a parent and a child name does exactly that.

ModifyBuySkinButton has a second difficulty. It has three outcomes: the like button for a locked skin 2, the buy button for another locked skin, and neither for an owned one. Each outcome sets both buttons in its own branch, which makes six SetActive calls on two objects. A reader has to compare the branches to confirm that the two offers never appear together. It also tests for a locked skin 2 by hand, while LikeRewardOffered is declared for precisely that condition and RatingScript already relies on it before calling BuySkin.

I put the label code in a file-local function, SetPriceText, which takes the transform holding the label and the price. A private member would need a declaration in the header, and the work uses no state of the controller, so the anonymous namespace next to the SetActive helpers is the right place. It accepts a null transform and skips a missing child or text component, which is the tolerance both present copies have. Passing the price as a plain int32_t keeps the choice of table and index with the callers, because one reads the entry at level + 1 and the other the entry for the skin itself.

For the offer, I compute two booleans. offerLike is LikeRewardOffered(), and offerBuy is true when the skin is not owned and offerLike is false. Each button then gets one SetActive call with its own boolean. The definition of offerBuy makes it impossible for both to be true. I considered keeping the branches and extracting only the label code, but the repeated button calls would remain, and they are the harder part to read.

Take a locked skin 4 whose skinPrice entry is 2000. The present code goes through the inner else branch, turns the buy button and its "Buy" child on, writes "2000" and turns the like button off. In the new code offerLike is false and offerBuy is true, so the same objects get the same states and the label gets the same text. For a locked skin 2, offerLike is true and offerBuy is false: the like button is on, the buy button is off and the price is not touched, as today. For an owned skin both booleans are false and both buttons go off.

In UpdatePanel, take level 3 with ten slots. Both forms write the price at index 4 of the table. At level 10 with ten slots, the comparison level < slotCount fails in both, so the label keeps its text. The one difference is that "PriceText" is now looked up only when there is a price to write. Find is a const lookup, so this should not be noticeable.

Some details need care. The price of a skin comes from the save record, so the check that a record exists has to stay in front of the read from skinPrice. The "Buy" child must still be switched on even when there is no record, so that call stays outside the check. Within the buy offer I keep the present order of button, child and then label. The order in which the like and buy buttons change relative to each other does shift in some cases, but both calls finish within the same method, so the final state is identical.

A test should pin down the three outcomes of the skin offer by checking the active flags of both buttons, together with the price text for a locked skin other than 2. A second check could buy one jump level and confirm that the panel label shows the price of the following level. The tab marks deserve a check too: after a switch to the weapons tab, the weapons mark is active and the armour mark is not.

@@ -53,6 +53,14 @@
 
 void SetActive(Transform* parent, const char* child, bool value) {
     if (Transform* t = parent ? parent->Find(child) : nullptr) t->gameObject()->SetActive(value);
+}
+
+// Writes `price` on the "PriceText" child of `holder`; does nothing when the holder, the child or
+// its text component is missing.
+void SetPriceText(Transform* holder, int32_t price) {
+    Transform* child = holder ? holder->Find("PriceText") : nullptr;
+    if (auto* label = child ? child->gameObject()->GetComponent<engine::Text>() : nullptr)
+        label->text = std::to_string(price);
 }
 
 // Reads the child's own active flag, whether or not its parents are active; a missing parent or
@@ -197,10 +205,8 @@
 // The two marks get opposite values in one call, so the tabs cannot both be shown as selected when
 // both marks exist.
 void UpgradeController::MarkSelectedTab(bool armour) {
-    if (engine::Transform* mark = transform()->Find("ArmorsButton_Upgrade/ArmorsTabSelected"))
-        mark->gameObject()->SetActive(armour);
-    if (engine::Transform* mark = transform()->Find("WeaponButton_Upgrade/WeaponsTabSelected"))
-        mark->gameObject()->SetActive(!armour);
+    SetActive(transform(), "ArmorsButton_Upgrade/ArmorsTabSelected", armour);
+    SetActive(transform(), "WeaponButton_Upgrade/WeaponsTabSelected", !armour);
 }
 
 void UpgradeController::PerformClickActions(GameObject* button) {
@@ -263,11 +269,8 @@
     if (!panel) return;
     Transform* slots = panel->Find("SlotsHolder");
     Transform* button = panel->Find(buttonName);
-    Transform* price = button ? button->Find("PriceText") : nullptr;
     const int32_t slotCount = slots ? slots->childCount() : 0;
-    if (level < slotCount)
-        if (auto* label = price ? price->gameObject()->GetComponent<engine::Text>() : nullptr)
-            label->text = std::to_string(At(prices, level + 1));
+    if (level < slotCount) SetPriceText(button, At(prices, level + 1));
     for (int32_t i = 0; i < slotCount; ++i)
         if (auto* image = slots->GetChild(i)->gameObject()->GetComponent<engine::Image>())
             image->sprite = i < level ? fullSlotImage : emptySlotImage;
@@ -396,24 +399,16 @@
 // selected skin in all three cases, so a locked skin can be seen before it is bought.
 void UpgradeController::ModifyBuySkinButton() {
     const int32_t s = selectedSkin;
-    if (!SkinOwned(s)) {
-        if (s == kLikeSkin) {
-            SetActive(likeButton.Get(), true);
-            SetActive(buySkinButton.Get(), false);
-        } else {
-            GameObject* buy = buySkinButton.Get();
-            SetActive(buy, true);
-            Transform* child = buy ? buy->transform().Find("Buy") : nullptr;
-            if (child) child->gameObject()->SetActive(true);
-            Transform* price = child ? child->Find("PriceText") : nullptr;
-            if (auto* label = price ? price->gameObject()->GetComponent<engine::Text>() : nullptr)
-                if (SaveController* save = saveController.Get()) label->text = std::to_string(At(save->skinPrice, s));
-            SetActive(likeButton.Get(), false);
-        }
-    } else {
-        SetActive(buySkinButton.Get(), false);
-        // The like button belongs to skin 2 while it is not owned.
-        SetActive(likeButton.Get(), false);
+    // At most one of the two offers holds; an owned skin gets neither.
+    const bool offerLike = LikeRewardOffered();
+    const bool offerBuy = !SkinOwned(s) && !offerLike;
+    GameObject* buy = buySkinButton.Get();
+    SetActive(likeButton.Get(), offerLike);
+    SetActive(buy, offerBuy);
+    if (offerBuy) {
+        Transform* child = buy ? buy->transform().Find("Buy") : nullptr;
+        if (child) child->gameObject()->SetActive(true);
+        if (SaveController* save = saveController.Get()) SetPriceText(child, At(save->skinPrice, s));
     }
     DressPreview(s);
 }
